In TRzRegIniFile, the rules for typed registry values are scattered over the public read and write methods. The rule that a value stored as text stays text is written out separately for integers, floats and dates. The checks for missing or unusable data are likewise repeated from method to method, and listing a section's values carries its own type handling. A change to one rule can easily miss the others. Please gather this type handling in the registry store itself, so that each rule stands once. Results, defaults, errors and stored data must stay exactly as they are for callers.

The registry side of this class has no place of its own for the types of values. Registry hands out a TRegistryKey through Key or Writable, and each method that treats the types differently then asks DataType and decides for itself what to do. ReadString, ReadInteger, ReadFloat, the two date methods and ReadSectionValues all do this, while their ini branches are mostly a single call on FIni.

The clearest cost is the rule for writing. WriteInteger, WriteFloat and WriteDateKind each fetch the key from Writable, compare DataType with rdString, and write text in that case and the typed form otherwise. That is one rule in three copies. If someone decides one day that rdExpandString should count as text too, three methods have to change together, and nothing reminds them of that.

The reads have a similar pattern with the default. ReadInteger names def in three places: when CanRead fails, when the text doesn't parse, and for any other type. ReadFloat also has three: for CanRead, for binary data of the wrong length, and after parsing. Each of these means the same thing, namely that there is no usable value, but each method has to remember to say so at every exit.

I therefore want Registry to answer typed questions itself. Its reads return std::optional, empty when the value can't be read, is missing or doesn't convert, and the public method applies value_or(def) once. The file already uses structured bindings, so the language level includes std::optional, and the header &lt;optional&gt; is the only new include.

The structure of the code suggests another way: an abstract store with one implementation for ini files and one for the registry. I decide against it because FIni is declared as a pointer to IniFile and FReg as a pointer to Registry, so a common base would mean changing the class declaration as well. Registry is only forward-declared there and defined in this file, so it can gain methods without any other file noticing.

For writing, a small helper called KeepText carries the rule. It returns false unless the value is already an rdString; otherwise it writes the given text and returns true. WriteInteger and WriteDouble in Registry fetch the key from Writable first, so the EControlError for a store that can't be written is still raised before any data is touched. The type is also still asked before the write, which matters because the write itself settles the type.

Floats and dates can share WriteDouble, because both store the eight bytes of a double when the value isn't text. They differ only in the text: a float uses fifteen significant digits, and a date uses the format of its kind. The caller therefore passes that text in. Registry then needs to know nothing about date formats, and the ini branch writes the same string that the registry would keep.

Take a registry value stored as the text "5" and a call to WriteInteger with 7. Today DataType gives rdString, so the method writes the string "7". With the new methods KeepText sees rdString, writes "7" and returns true, and the integer write is skipped. If the same value is stored as an integer, both versions call the key's WriteInteger with 7.

Now take binary data of the two bytes 0A FF and a call to ReadFloat with a default of 1.5. Today the size 2 differs from sizeof(double), which is 8 here, and the method returns 1.5 from inside the nested block. Afterwards BytesToDouble returns nothing for the same size and value_or gives 1.5. It is important that Registry's ReadFloat stops there and doesn't go on to parse the data as text, so the binary case returns directly.

Integer reads keep their strictness. The text " 42 " is trimmed and gives 42, while "4x" fails in toInt and ends in the caller's default. An expandable string is still parsed like a plain one, and binary data still yields the default. The frame controller passes its own defaults to ReadInteger and ReadBool, so it depends on these cases staying as they are.

Dates need one careful spot. Binary data is returned as the raw double whatever the DateKind, so a stored 45000.75 read with ReadDate comes back as 45000.75 rather than as a whole day. That may look odd beside the text form, which holds only the date, but changing it would alter what callers get. I only route it through HoldsBinary and Registry's ReadFloat, which look at the same value in the same order.

ReadSectionValues is the largest piece, and two of its habits must survive. It leaves the caller's list alone when the key doesn't exist, so ListValues returns an empty optional in that case and an empty list for a key without values. It also builds its own path and asks Exists instead of Open. I keep both: whether TRegistryKey treats a doubled backslash like a single one still has to be checked before this path can be merged with the one that Key builds.

The display text in that listing is a different matter from ReadText, so I don't merge the two. In the listing the bytes 0A FF appear as "0A FF " with the trailing space, and an unknown type appears as "Unknown Data Type", whereas ReadText passes anything but an integer to the key's ReadString. The sorting without regard to case and the name "Default" for the unnamed value move along unchanged.

Tests should fix the behaviour at the points where the rules now meet. I would write an integer, a float and a date over existing text in registry mode and check that each can still be read as text. Further cases are a ReadFloat on two bytes of binary data, a ReadInteger on "4x", and a ReadSectionValues on a missing key with a list that already holds a line. The comment at the top of the file also has to change, because floats will no longer go through the public string methods.

@@ -2,10 +2,11 @@
  * Keeps named values in sections, either in an ini file or under a registry key, behind one set of
  * read and write methods. The setters only mark the store as stale; each read, write or erase
  * first goes through Refresh, which rebuilds the store when it is marked and leaves just one of
- * FIni and FReg set. The methods then branch on which one that is. Registry reads pass CanRead and
- * fall back to the caller's default, while registry writes pass Writable, which raises an error
- * when the key can't be written. Bool, float and date methods build on the integer and string ones
- * where the stored type allows it.
+ * FIni and FReg set. The methods then branch on which one that is. What depends on the type of a
+ * registry value is decided inside Registry: its typed reads give nothing where there is no usable
+ * value, and the public methods put the caller's default in its place; its writes pass Writable,
+ * which raises an error when the key can't be written. Bool methods build on the integer ones, and
+ * floats and dates have the same text form in both stores.
  */
 #include "controls/base/regini.h"
 
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "controls/base/controlerrors.h"
 #include "platform/system/folders.h"
@@ -55,7 +57,42 @@
   return IniFile::Encoding::Ansi;
 }
 
-// The bytes are in the machine's own order, and ReadFloat copies them back the same way.
+std::optional<int> TextToInteger(const QString& text) {
+  bool ok = false;
+  // The whole trimmed text must be a decimal number: " 42 " gives 42, while "4x" gives nothing.
+  const int value = text.trimmed().toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> TextToFloat(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Fifteen significant digits keep 0.1 as "0.1", but may drop the last bits of a value such as 1/3;
+// the binary form keeps them all.
+QString FloatText(double value) { return QString::number(value, 'g', 15); }
+
+// Each byte becomes two upper-case digits and a space, so 0A FF gives "0A FF " with the space at
+// the end.
+QString HexPairs(const QByteArray& bytes) {
+  QString text;
+  for (char byte : bytes)
+    text += QStringLiteral("%1 ").arg(static_cast<uint8_t>(byte), 2, 16, QLatin1Char('0')).toUpper();
+  return text;
+}
+
+std::optional<double> BytesToDouble(const QByteArray& bytes) {
+  // Binary data of another length can't be a double, and copying it would read past its end or take
+  // only a part.
+  if (bytes.size() != sizeof(double)) return std::nullopt;
+  double value;
+  std::memcpy(&value, bytes.constData(), sizeof value);
+  return value;
+}
+
+// The bytes are in the machine's own order, and BytesToDouble copies them back the same way.
 QByteArray DoubleBytes(double value) {
   QByteArray bytes(sizeof value, '\0');
   std::memcpy(bytes.data(), &value, sizeof value);
@@ -108,6 +145,82 @@
     if (!Open || !(Rights & KEY_SET_VALUE))
       throw EControlError(ControlMessage(TControlMessage::RegistryWriteFailed, name));
     return Key(section);
+  }
+
+  bool HoldsBinary(const QString& section, const QString& name) const {
+    return CanRead(section, name) && Key(section).DataType(name) == rdBinary;
+  }
+
+  // These reads give nothing for a value that can't be read, is missing or doesn't convert.
+  std::optional<QString> ReadText(const QString& section, const QString& name) const {
+    if (!CanRead(section, name)) return std::nullopt;
+    const TRegistryKey key = Key(section);
+    // Numbers come back as decimal text, which also lets ReadFloat read a value stored as an
+    // integer.
+    if (key.DataType(name) == rdInteger) return QString::number(key.ReadInteger(name));
+    return key.ReadString(name);
+  }
+  std::optional<int> ReadInteger(const QString& section, const QString& name) const {
+    if (!CanRead(section, name)) return std::nullopt;
+    const TRegistryKey key = Key(section);
+    switch (key.DataType(name)) {
+      case rdInteger: return key.ReadInteger(name);
+      case rdString:
+      case rdExpandString: return TextToInteger(key.ReadString(name));
+      default: return std::nullopt;
+    }
+  }
+  std::optional<double> ReadFloat(const QString& section, const QString& name) const {
+    // Binary data of the wrong length ends here and is not tried as text.
+    if (HoldsBinary(section, name)) return BytesToDouble(Key(section).ReadBinary(name));
+    const std::optional<QString> text = ReadText(section, name);
+    return text ? TextToFloat(*text) : std::nullopt;
+  }
+
+  // A value stored as text stays text: writes the text and returns true for such a value, and does
+  // nothing for any other. It must be asked before a typed write, because the write itself settles
+  // the type.
+  static bool KeepText(TRegistryKey& key, const QString& name, const QString& text) {
+    if (key.DataType(name) != rdString) return false;
+    key.WriteString(name, text);
+    return true;
+  }
+  void WriteInteger(const QString& section, const QString& name, int value) const {
+    TRegistryKey key = Writable(section, name);
+    if (!KeepText(key, name, QString::number(value))) key.WriteInteger(name, value);
+  }
+  // For floats and dates, which differ only in their text. A new value is written as the eight
+  // bytes of the double, with its full precision.
+  void WriteDouble(const QString& section, const QString& name, double value, const QString& text) const {
+    TRegistryKey key = Writable(section, name);
+    if (!KeepText(key, name, text)) key.WriteBinary(name, DoubleBytes(value));
+  }
+
+  // A value as ListValues shows it.
+  static QString ShownText(const TRegistryKey& key, const QString& name) {
+    switch (key.DataType(name)) {
+      case rdString:
+      case rdExpandString: return key.ReadString(name);
+      case rdInteger: return QString::number(key.ReadInteger(name));
+      case rdBinary: return HexPairs(key.ReadBinary(name));
+      default: return QStringLiteral("Unknown Data Type");
+    }
+  }
+  // One "name=value" line per value, sorted by name, or nothing when the key doesn't exist. The key
+  // itself is asked for that, not Open.
+  std::optional<QStringList> ListValues(const QString& section) const {
+    QString path = Path;
+    if (!path.endsWith(u'\\')) path += u'\\';
+    const TRegistryKey key(Root, path + section);
+    if (!key.Exists()) return std::nullopt;
+    QStringList names = key.ValueNames();
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    QStringList lines;
+    // The unnamed value of a key, of whatever type, is listed as "Default".
+    for (const QString& name : names)
+      lines << (name.isEmpty() ? QStringLiteral("Default") : name) + u'=' + ShownText(key, name);
+    return lines;
   }
 };
 
@@ -230,12 +343,7 @@
 QString TRzRegIniFile::ReadString(const QString& section, const QString& name, const QString& def) {
   Refresh();
   if (FIni) return FIni->ReadString(section, name, def);
-  if (!FReg->CanRead(section, name)) return def;
-  const TRegistryKey key = FReg->Key(section);
-  // Numbers come back as decimal text, which also lets ReadFloat read a value stored as an
-  // integer.
-  if (key.DataType(name) == rdInteger) return QString::number(key.ReadInteger(name));
-  return key.ReadString(name);
+  return FReg->ReadText(section, name).value_or(def);
 }
 
 void TRzRegIniFile::WriteString(const QString& section, const QString& name, const QString& value) {
@@ -249,35 +357,15 @@
 int TRzRegIniFile::ReadInteger(const QString& section, const QString& name, int def) {
   Refresh();
   if (FIni) return FIni->ReadInteger(section, name, def);
-  if (!FReg->CanRead(section, name)) return def;
-  const TRegistryKey key = FReg->Key(section);
-  switch (key.DataType(name)) {
-    case rdInteger: return key.ReadInteger(name);
-    case rdString:
-    case rdExpandString: {
-      bool ok = false;
-      // The whole trimmed text must be a decimal number: " 42 " gives 42, while "4x" gives the
-      // default.
-      const int value = key.ReadString(name).trimmed().toInt(&ok);
-      return ok ? value : def;
-    }
-    default: return def;
-  }
+  return FReg->ReadInteger(section, name).value_or(def);
 }
 
 void TRzRegIniFile::WriteInteger(const QString& section, const QString& name, int value) {
   Refresh();
-  if (FIni) {
+  if (FIni)
     FIni->WriteInteger(section, name, value);
-    return;
-  }
-  // A value stored as text stays text.
-  TRegistryKey key = FReg->Writable(section, name);
-  // DataType must be asked before writing, because the write itself settles the type.
-  if (key.DataType(name) == rdString)
-    key.WriteString(name, QString::number(value));
   else
-    key.WriteInteger(name, value);
+    FReg->WriteInteger(section, name, value);
 }
 
 bool TRzRegIniFile::ReadBool(const QString& section, const QString& name, bool def) {
@@ -291,47 +379,24 @@
 
 double TRzRegIniFile::ReadFloat(const QString& section, const QString& name, double def) {
   Refresh();
-  if (FReg) {
-    if (!FReg->CanRead(section, name)) return def;
-    const TRegistryKey key = FReg->Key(section);
-    if (key.DataType(name) == rdBinary) {
-      const QByteArray bytes = key.ReadBinary(name);
-      // Binary data of another length can't be a double, and copying it would read past its end or
-      // take only a part.
-      if (bytes.size() != sizeof(double)) return def;
-      double value;
-      std::memcpy(&value, bytes.constData(), sizeof value);
-      return value;
-    }
-  }
-  bool ok = false;
+  if (FReg) return FReg->ReadFloat(section, name).value_or(def);
   // The empty default fails to parse, so a missing value and unreadable text both end in the
   // caller's default.
-  const double value = ReadString(section, name, QString()).trimmed().toDouble(&ok);
-  return ok ? value : def;
+  return TextToFloat(FIni->ReadString(section, name, QString())).value_or(def);
 }
 
 void TRzRegIniFile::WriteFloat(const QString& section, const QString& name, double value) {
   Refresh();
-  if (FIni) {
-    // Fifteen significant digits keep 0.1 as "0.1", but may drop the last bits of a value such as
-    // 1/3; the binary form keeps them all.
-    FIni->WriteString(section, name, QString::number(value, 'g', 15));
-    return;
-  }
-  TRegistryKey key = FReg->Writable(section, name);
-  if (key.DataType(name) == rdString)
-    key.WriteString(name, QString::number(value, 'g', 15));
+  if (FIni)
+    FIni->WriteString(section, name, FloatText(value));
   else
-    key.WriteBinary(name, DoubleBytes(value));
+    FReg->WriteDouble(section, name, value, FloatText(value));
 }
 
 TDateTime TRzRegIniFile::ReadDateKind(const QString& section, const QString& name, TDateTime def, DateKind kind) {
   Refresh();
-  // Binary data holds the date as a raw double, so ReadFloat returns it without regard to the
-  // kind.
-  if (FReg && FReg->CanRead(section, name) && FReg->Key(section).DataType(name) == rdBinary)
-    return ReadFloat(section, name, def);
+  // Binary data holds the date as a raw double, which is returned without regard to the kind.
+  if (FReg && FReg->HoldsBinary(section, name)) return FReg->ReadFloat(section, name).value_or(def);
   const QString text = ReadString(section, name, QString()).trimmed();
   switch (kind) {
     case DateKind::Date: {
@@ -357,17 +422,10 @@
   const QString text = kind == DateKind::Date   ? dt.date().toString(kDateFormat)
                        : kind == DateKind::Time ? dt.time().toString(kTimeFormat)
                                                 : dt.toString(kDateTimeFormat);
-  if (FIni) {
+  if (FIni)
     FIni->WriteString(section, name, text);
-    return;
-  }
-  TRegistryKey key = FReg->Writable(section, name);
-  // Only a value already stored as a string stays text; a new one is written as the eight bytes of
-  // the double, with its full precision.
-  if (key.DataType(name) == rdString)
-    key.WriteString(name, text);
   else
-    key.WriteBinary(name, DoubleBytes(value));
+    FReg->WriteDouble(section, name, value, text);
 }
 
 TDateTime TRzRegIniFile::ReadDate(const QString& section, const QString& name, TDateTime def) {
@@ -432,34 +490,9 @@
     for (const auto& [name, value] : FIni->ReadSectionValues(section)) strings << name + u'=' + value;
     return;
   }
-  // A separate look at the key, not through the ini-shaped object.
-  QString path = FReg->Path;
-  if (!path.endsWith(u'\\')) path += u'\\';
-  const TRegistryKey key(FReg->Root, path + section);
   // A missing key leaves the caller's list as it was, whereas the ini branch clears it in any
   // case.
-  if (!key.Exists()) return;
-  strings.clear();
-  QStringList names = key.ValueNames();
-  std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  for (const QString& name : names) {
-    QString text;
-    switch (key.DataType(name)) {
-      case rdString:
-      case rdExpandString: text = key.ReadString(name); break;
-      case rdInteger: text = QString::number(key.ReadInteger(name)); break;
-      case rdBinary:
-        // Each byte becomes two upper-case digits and a space, so 0A FF is listed as "0A FF " with
-        // the space at the end.
-        for (char byte : key.ReadBinary(name))
-          text += QStringLiteral("%1 ").arg(static_cast<uint8_t>(byte), 2, 16, QLatin1Char('0')).toUpper();
-        break;
-      default: text = QStringLiteral("Unknown Data Type"); break;
-    }
-    // The unnamed value of a key, of whatever type, is listed as "Default".
-    strings << (name.isEmpty() ? QStringLiteral("Default") : name) + u'=' + text;
-  }
+  if (const std::optional<QStringList> lines = FReg->ListValues(section)) strings = *lines;
 }
 
 // Unlike the writes, erasing from a registry store that isn't open does nothing and raises no
